When a picture is too large, the error only says to lower --zoom, so the user has to guess a value that fits. It should name the largest --zoom that fits, or, when the frame is too large at any zoom, say so and suggest --csv.

When --png is given, `check` multiplies `r.width` and `r.height` by `o.zoom` and refuses the picture if either product is over `kMaxPictureSide`. The error gives the requested size and the limit, then ends with "lower --zoom". That leaves the division to the user. It is also wrong advice when the frame itself has a side over the limit, because a whole zoom of 1 is then already too much.

Everything needed for better advice is available here. `kMaxPictureSide` divided by the longer of the two sides, rounded down, is the largest zoom for which both products pass the comparison. I could clamp the zoom and draw a smaller picture instead, but then the file would silently differ from what was asked for, so I keep the refusal and improve its text. The advice goes into a small helper beside `check`, since it has two outcomes and would clutter the error expression.

Take a limit of 10000 purely as an example. A 640 by 480 frame at zoom 20 gives 12800x9600, and the message now ends "lower --zoom". With the change it ends "lower --zoom to 15 or less": 15 gives a width of 9600, while 16 gives 10240. A 12000 by 100 frame at zoom 1 also gets "lower --zoom" today, which can't help. There the quotient is 0, so the message says that no --zoom makes the picture fit and points to --csv, which writes the picture's values as a table. When the quotient is exactly 1, I drop "or less", since --zoom is probably a whole number from 1 up.

The division is safe because the helper runs only once a product has exceeded the limit, so the longer side is above 0. The condition is unchanged, so the same pictures are accepted as before. The message keeps its start, and still contains "lower --zoom" wherever lowering it can help. A test should pin down that the suggested zoom is accepted and the next one up refused, for both a wide and a tall frame, and should cover a frame that is too large at zoom 1.

@@ -38,6 +38,19 @@
   return {};
 }
 
+// What the user can do about a picture with a side over kMaxPictureSide: the largest --zoom that
+// keeps both sides within it, or, for a frame too large even at zoom 1, another output.
+std::string oversizeAdvice(const Report& r) {
+  // Asked for only when a side is over the limit, so the longer one is above 0. The division
+  // rounds down, to the last zoom that still fits.
+  const auto largest = kMaxPictureSide / std::max(r.width, r.height);
+  if (largest < 1) {
+    return "no --zoom makes it fit; leave out --png, or use --csv for its values as a table";
+  }
+  // Below zoom 1 there is nothing to offer.
+  return "lower --zoom to " + std::to_string(largest) + (largest > 1 ? " or less" : "");
+}
+
 Result<> check(const Options& o, const Report& r) {
   const Units& u = o.units;
   // The scale is above 0, so the extremes bound every sample's value.
@@ -51,7 +64,7 @@
       (r.width * o.zoom > kMaxPictureSide || r.height * o.zoom > kMaxPictureSide)) {
     return Error{"a picture of " + std::to_string(r.width * o.zoom) + "x" +
                  std::to_string(r.height * o.zoom) + " pixels is over " +
-                 std::to_string(kMaxPictureSide) + " a side; lower --zoom"};
+                 std::to_string(kMaxPictureSide) + " a side; " + oversizeAdvice(r)};
   }
   return {};
 }
